Several cases in the view tree tests claim more than they check. Ignored setters are judged by the node's kind alone. Equal gradient stops share one colour, so their order goes unseen. The cache case changes the width but not the height and does not look at the geometry. Subscription checks never show that one channel keeps its identity, and no timer message is delivered. Only the first lazy row's message is read. Make these cases fail when the behaviour they describe breaks, without weakening an existing check or touching the kit itself.

The common fault in these cases is that the assertion is weaker than the comment or test name above it. A regression in the described behaviour could leave the test green, which is worse than having no test, because the comment tells a maintainer that the point is covered. I want to keep the existing expectations and add the observations that are missing next to them.

The clearest example is the setter case. It builds `text("c").secure(true).leeway(3)` and then expects `Kind::Text`. A setter that wrongly wrote a text property would still leave the kind as it was, so the check says almost nothing about the setters being ignored. I compare the text properties with those of a plain `text("c")`: content, size, line height, font, `wrap` and `elide`. If `leeway(3)` ended up in the size, the present line would pass, while the new comparison would fail with 3 against the default size.

Ignoring a setter on the wrong kind only means something if the same setter works on the right kind. If `secure` and `leeway` did nothing anywhere, the comparison with a plain text would pass too. So I also expect `secure(true)` to be stored on a text input and `leeway(3)` to be stored on a pane split.

In the same test, the line `Widget b = a;` carries the comment that it shares the node, but nothing checks it. If copying an element always duplicated the node, the sizes 12 and 20 would come out the same and the detaching would never be exercised. I assert that both elements have one node before `b.size(20)` and different nodes after it. I also check that `b` still has the content "a", because a copy that lost the rest of the node would otherwise go unnoticed.

The gradient case has a similar gap. The loop adds ten stops at 0.5, all with `Color::rgb8(9, 9, 9)`, and only the count is checked afterwards. With three stops already present and a limit of eight, five of the ten fit, but identical colours make it impossible to tell which five they are or in what order they stand. The header promises that equal offsets keep their order and that a ninth stop is dropped, so both statements can be tested.

I give each of the ten its own red component, from 0 to 9. After the loop the stops at positions 2 to 6 must have offset 0.5 and red components 0, 1, 2, 3 and 4, with 0.1 and 0.4 before them and 0.7 last. Suppose the gradient kept the newest five instead: the present lines see a count of 8 and pass, while the new ones find red 5 at position 2 and fail. I make the count check an assertion that stops the test, because the loop after it reads stops by position.

Colours matter for the first three stops as well. They are added as 0.7, 0.1 and 0.4, and only the offsets are read back. A sort that moved offsets without their colours would pass today. I therefore check that 0.1 has the colour built from 2, 0.4 the one from 4 and 0.7 the one from 1.

The range check also lacks its boundaries. The rejected offsets are well outside the range or not a number, so an implementation that rejected exactly 0 or 1 would pass. Such a gradient could not have a colour at either end. A second, small gradient adds 1, positive infinity and 0, and must keep the 0 and 1 stops in ascending order. I use a separate object so that the counts in the first gradient keep their meaning.

For the cache, the case already ends with three draws and three fills. I continue from there instead of inserting steps earlier, so that the existing numbers stay valid. A draw at {101, 51} must run the callback a fourth time, which catches a cache that compares widths only. Going back to {101, 50} must run it a fifth time, because the header says that a cache keeps one geometry. Then a copy of the cache draws at that size without a sixth run, and clearing the copy empties the original.

The geometry itself also needs a look. Pointer comparison shows that the cache returned the same object, but not that the object holds the drawing. At the end I read `g1`, which was drawn at {100, 50}, and expect that size and one filled rectangle in the colour the callback used. Reading it after all the later draws and clears also confirms that a geometry somebody holds is not overwritten when the cache moves on.

For the subscriptions, two receivers with the same name and different channels must differ, and that is the only receiver comparison. An identity that was different on every call would satisfy it, although the host relies on equal identities to keep a subscription running. I add the opposite comparison, with the same name on the same `rx`, and one with another name on that channel. I also compare timers that differ only in their tag, and two different listener functions. The second listener reacts to Enter and returns 8. Its body differs on purpose, since a linker that folds identical functions could give both the same address.

The batch has a timer whose message is never delivered in the test; only the keyboard item is followed through the map. A tick gives 1, the map doubles it, and the text should be "2". A second map that appends "!" should then yield "2!", which shows that the maps run in the order they were applied. I also expect `mapped` to keep the identities of the unmapped batch `b`, because wrapping messages should not restart a source. The second map consumes `mapped`, so it has to come after the checks that read it.

In the lazy case, the lookup by label returns the first of two "Copiar" buttons, and the second one is only counted. If both rows were built from the first key's message, that lookup and the count would still pass. I take the button at index 1 by kind and expect the message with "segunda" inside screen 2. This happens before the final check that `builds` is 2, so it is covered by the promise that inspection does not build again, and the comment there should speak of lookups in the plural.

The new lines use `steady_clock`, `uint8_t` and an infinite float, and the gradient case already uses `std::numeric_limits`, so I include `<chrono>`, `<cstdint>` and `<limits>` directly instead of relying on another header for them. Everything else comes from what the kit headers declare. The expectations follow from those declarations and their comments, so the tests should pass with the kit as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The view tree without a display: building, typed messages through map, inspection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ui/kit/canvas.hpp"
@@ -115,14 +118,32 @@
 TEST(KitTree, SettersCopyASharedNodeInsteadOfChangingIt) {
     Widget a = text("a").size(12);
     Widget b = a;  // shares the node
+    EXPECT_EQ(a.node(), b.node());
     // The setter has to detach b from the shared node before writing; otherwise a would also read
     // 20.
     b.size(20);
+    EXPECT_NE(a.node(), b.node());
     EXPECT_EQ(a.node()->as<TextProps>().size, 12);
     EXPECT_EQ(b.node()->as<TextProps>().size, 20);
-    // Setters of other kinds are ignored.
+    // The detached node brings the rest of the original along.
+    EXPECT_EQ(b.node()->as<TextProps>().content, "a");
+    // Setters of other kinds are ignored: the node holds what a plain text holds.
     Widget c = text("c").secure(true).leeway(3);
     EXPECT_EQ(c.kind(), Kind::Text);
+    Widget plain = text("c");
+    const auto& got = c.node()->as<TextProps>();
+    const auto& expected = plain.node()->as<TextProps>();
+    EXPECT_EQ(got.content, expected.content);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.line_height, expected.line_height);
+    EXPECT_TRUE(got.font == expected.font);
+    EXPECT_EQ(got.wrap, expected.wrap);
+    EXPECT_EQ(got.elide, expected.elide);
+    // The same setters do write on the kinds they belong to.
+    Widget secret = text_input("p", "").secure(true);
+    EXPECT_TRUE(secret.node()->as<TextInputProps>().secure);
+    auto split = pane_split(Axis::Horizontal, 0.5f, text("x"), text("y")).leeway(3);
+    EXPECT_EQ(split.node()->as<PaneSplitProps>().leeway, 3);
 }
 
 TEST(KitTree, DefaultLengthsAndStylesByKind) {
@@ -150,10 +171,33 @@
     EXPECT_FLOAT_EQ(g.stop(0).offset, 0.1f);
     EXPECT_FLOAT_EQ(g.stop(1).offset, 0.4f);
     EXPECT_FLOAT_EQ(g.stop(2).offset, 0.7f);
+    // Sorting moves each colour together with its offset.
+    EXPECT_EQ(g.stop(0).color, Color::rgb8(2, 2, 2));
+    EXPECT_EQ(g.stop(1).color, Color::rgb8(4, 4, 4));
+    EXPECT_EQ(g.stop(2).color, Color::rgb8(1, 1, 1));
     // Equal offsets do not replace one another. Starting from 3 stops with a limit of eight, five
-    // of these ten fit and the rest are dropped.
-    for (int i = 0; i < 10; ++i) g.add_stop(0.5f, Color::rgb8(9, 9, 9));
-    EXPECT_EQ(g.stop_count(), LinearGradient::kMaxStops);
+    // of these ten fit and the rest are dropped. The red component numbers them, so the checks
+    // below can tell which ones were kept.
+    auto numbered = [](int i) { return Color::rgb8(static_cast<uint8_t>(i), 9, 9); };
+    for (int i = 0; i < 10; ++i) g.add_stop(0.5f, numbered(i));
+    ASSERT_EQ(g.stop_count(), LinearGradient::kMaxStops);
+    // The first five stay, in the order they were added, between the stops at 0.4 and 0.7.
+    EXPECT_FLOAT_EQ(g.stop(0).offset, 0.1f);
+    EXPECT_FLOAT_EQ(g.stop(1).offset, 0.4f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(g.stop(2 + i).offset, 0.5f);
+        EXPECT_EQ(g.stop(2 + i).color, numbered(i));
+    }
+    EXPECT_FLOAT_EQ(g.stop(7).offset, 0.7f);
+
+    // Both ends of the range belong to it; an infinite offset does not.
+    LinearGradient ends(0.0f);
+    ends.add_stop(1.0f, Color::rgb8(1, 1, 1))
+        .add_stop(std::numeric_limits<float>::infinity(), Color::rgb8(3, 3, 3))
+        .add_stop(0.0f, Color::rgb8(2, 2, 2));
+    ASSERT_EQ(ends.stop_count(), 2);
+    EXPECT_FLOAT_EQ(ends.stop(0).offset, 0.0f);
+    EXPECT_FLOAT_EQ(ends.stop(1).offset, 1.0f);
 }
 
 TEST(KitTree, CacheKeepsGeometryUntilSizeChangesOrCleared) {
@@ -178,9 +222,39 @@
     cache.draw({101, 50}, draw);
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(cache.fills(), 3u);
+    // A change of height alone makes the geometry stale too.
+    cache.draw({101, 51}, draw);
+    EXPECT_EQ(draws, 4);
+    // One geometry is kept, so going back to an earlier size draws again.
+    cache.draw({101, 50}, draw);
+    EXPECT_EQ(draws, 5);
+    // A copy shares the cache: it finds the stored geometry, and clearing it empties both.
+    Cache copy = cache;
+    copy.draw({101, 50}, draw);
+    EXPECT_EQ(draws, 5);
+    EXPECT_FALSE(cache.is_empty());
+    copy.clear();
+    EXPECT_TRUE(cache.is_empty());
+    EXPECT_EQ(cache.fills(), 5u);
+
+    // The first geometry still holds its own size and drawing after everything above.
+    ASSERT_TRUE(g1);
+    EXPECT_EQ(g1->size.width, 100);
+    EXPECT_EQ(g1->size.height, 50);
+    ASSERT_EQ(g1->commands.size(), 1u);
+    const auto* rect = std::get_if<canvas_cmd::FillRect>(&g1->commands[0]);
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(rect->paint == Paint(Color::rgb8(1, 2, 3)));
 }
 
 namespace {
+// Serves only to compare identities. Its body differs from listener's on purpose: a linker that
+// folds identical functions could give both the same address.
+std::optional<int> other_listener(const kit::Event& e) {
+    if (const auto* k = std::get_if<kit::KeyPressed>(&e); k && k->key == kit::Key::Enter) return 8;
+    return std::nullopt;
+}
+
 // Yields 7 for Escape and nothing for other keys or event kinds; the subscription turns nothing
 // into an empty message.
 std::optional<int> listener(const kit::Event& e) {
@@ -207,6 +281,14 @@
                   .items()[0]
                   .identity);
 
+    // A tag sets apart two timers of the same interval, and another function is another listener.
+    EXPECT_NE(a.items()[0].identity,
+              Subscription<int>::every(std::chrono::milliseconds(16), [](auto) { return 1; }, "tag")
+                  .items()[0]
+                  .identity);
+    EXPECT_NE(a.items()[1].identity,
+              Subscription<int>::events(&other_listener).items()[0].identity);
+
     // This consumes a, so its items must not be read after this point.
     auto mapped = std::move(a).map([](int v) { return std::to_string(v * 2); });
     // Delivery takes two steps: on_event produces the raw message and the item's map converts it.
@@ -223,6 +305,26 @@
     // The name matches r1's but the channel differs, so the name alone must not decide identity.
     auto r2 = Subscription<int>::receiver("progress", rx2, [](int v) { return v; });
     EXPECT_NE(r1.items()[0].identity, r2.items()[0].identity);
+    // Declared again with the same name and channel it is the same stream; the name counts too.
+    auto again = Subscription<int>::receiver("progress", rx, [](int v) { return v; });
+    EXPECT_EQ(r1.items()[0].identity, again.items()[0].identity);
+    auto renamed = Subscription<int>::receiver("status", rx, [](int v) { return v; });
+    EXPECT_NE(r1.items()[0].identity, renamed.items()[0].identity);
+
+    // Mapping changes the messages, not the sources, so the identities stay those of b.
+    ASSERT_EQ(mapped.items().size(), 2u);
+    EXPECT_EQ(mapped.items()[0].identity, b.items()[0].identity);
+    EXPECT_EQ(mapped.items()[1].identity, b.items()[1].identity);
+    // The timer goes through the map as well: a tick gives 1, doubled to 2.
+    const std::chrono::steady_clock::time_point now{};
+    auto tick = mapped.items()[0].map(mapped.items()[0].on_tick(now));
+    ASSERT_TRUE(tick.get<std::string>());
+    EXPECT_EQ(*tick.get<std::string>(), "2");
+    // A second map receives what the first one returned. This consumes mapped.
+    auto marked = std::move(mapped).map([](std::string s) { return s + "!"; });
+    auto marked_tick = marked.items()[0].map(marked.items()[0].on_tick(now));
+    ASSERT_TRUE(marked_tick.get<std::string>());
+    EXPECT_EQ(*marked_tick.get<std::string>(), "2!");
 }
 
 TEST(KitTree, LazyBuildsOnDemandOnceAndInspectsLikeItsContent) {
@@ -252,7 +354,11 @@
     // carries the key "primeira".
     EXPECT_EQ(copy.press_message<AppMsg>(), (AppMsg{2, {ChatMsg::Type::Send, "primeira"}}));
     EXPECT_EQ(count_kind(root, Kind::Button), 2u);
-    // The button lookup and the count reuse the content built by all_texts, so the counter stays
+    // The other button, at index 1, carries the key of its own row.
+    auto second = find_kind(root, Kind::Button, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.press_message<AppMsg>(), (AppMsg{2, {ChatMsg::Type::Send, "segunda"}}));
+    // The button lookups and the count reuse the content built by all_texts, so the counter stays
     // at 2.
     EXPECT_EQ(builds, 2);
 
